Some scheduler tests hold an action open on purpose, to see what happens while it runs. If such a test fails an assertion before it lets the action go, the scheduler's shutdown waits for that action for ever, so the test program hangs instead of reporting the failure. A failed assertion in these tests should end the test normally.

Holding an action should also take little code, because one useful case is missing: with a single action thread, a second due job must wait until the running action ends, and must then run.

Two tests here need an action that stays running until the test decides otherwise, and each builds its own means for that. ADueTimeThatFindsThePreviousActionRunningIsSkipped declares a mutex, a condition variable and a bool named open. ShutdownWaitsForRunningActionsAndNothingFiresAfter uses an atomic named release, which the action polls with a sleep of 1ms. Both work as long as the test body runs to the line that sets the flag.

The trouble starts when the body does not get that far. In the skip test, ASSERT_TRUE(actions.wait_for(2)) stands before the block that sets open. A failed ASSERT in GoogleTest returns from the test function, so that block is never reached. The locals are then destroyed in reverse order, which puts the scheduler s before the gate. The destructor of JobScheduler shuts down when nobody has done so, and shutdown waits for the running actions.

Take a concrete failure: the scheduler has a bug and starts the job of folder 5 but not that of folder 6. One call is recorded, wait_for(2) probably gives up after its bound, and the ASSERT returns. At present open is still false, so the action of folder 5 stays in gate.wait, the destructor of s waits for it, and the program never ends. The failure message is followed by silence, and the tests after this one do not run. A scheduler bug is exactly what these tests exist to report, so this is the worst moment to hang.

The shutdown test has the same weakness. Its action loops while release is false, and only the releaser thread sets release. If the test leaves early, before that thread exists, an action that has started loops for ever. The test probably has an assertion of that kind too, since it has to know that the action began before it calls shutdown().

The cure needs something that opens the gate on every way out of the test, and the order of destruction decides where it has to sit. A gate that opened itself in its own destructor would not help. The actions use the gate, so it must outlive the scheduler, and its destructor would therefore run only after the destructor of s, which is the one that is stuck. The opening has to happen before s is destroyed, while the gate itself has to go after s.

So I split the two roles. A small class Gate holds the mutex, the condition variable and the flag, with wait() for the action threads and open() for the test. Its nested class OpenAtExit keeps a reference to the gate and calls open() in its destructor. A test declares the Gate before the scheduler and the OpenAtExit after it. In the example above, the early return now destroys opener first, the action of folder 5 leaves gate.wait(), and the destructor of s can finish.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the body go on to the opening line, but it protects only that one assertion, and the next test to be written would have to remember the trick. Giving the wait inside the action a time limit would end the hang as well, but on a slow machine a held action could then let itself go while the test still relies on it being held. An explicit opening at the end of the scope has neither drawback.

In open() the flag changes under the mutex. Without that, an action could test the flag, miss the notification and sleep on, which is the hazard that the comment in the skip test already describes, so the explanation moves to the class along with the code. I also notify while holding the lock. Opening twice is harmless, because the flag simply stays true. That matters here, since the tests open the gate themselves in the normal course and OpenAtExit then does so again.

The existing checks keep their meaning. In the skip test the gate still opens after the second run_pending() and before shutdown(), so both actions are still running when the due time of 11 May is looked at. In the shutdown test the releaser thread still sleeps for 50ms and then lets the action go, and finished is still set only after the action has been released. The only difference there is that the action blocks on the gate instead of polling every millisecond.

With the gate at hand, the missing case costs little. SchedulerSettings has an action_threads setting whose default is 10, and due actions queue for a free thread. The skip test expects two calls while its gate is shut, which shows two actions side by side. The opposite situation, a due job that finds no free thread, also deserves a test, because a job lost in the queue would mean a watch folder that is silently not processed that day.

The new test sets action_threads to 1, schedules folders 5 and 6 at 08:00, and moves the clock to 100ms past the hour. After run_pending() and the first recorded call, the only thread is held at the gate, so the number of calls must be exactly 1. This check does not depend on timing, since no other thread could add a call. Once the gate opens, the second call must arrive. The clock does not move in the meantime, so the waiting job stays only 100ms late, within the default grace of 1000ms.

I do not want to pin down which folder goes first, because the scheduler's interface makes no promise about that. The test therefore compares the two recorded ids with each other: two calls with different ids can only be folders 5 and 6, each run once. A job run twice, with the other one lost, would give equal ids and fail. This test holds an action as well, so it declares an OpenAtExit after its scheduler like the other two, and a failure in it ends cleanly.

@@ -111,6 +111,40 @@
   std::vector<std::int64_t> calls_;
 };
 
+// Holds the actions that wait at it until the test lets them go.
+class Gate {
+ public:
+  // Opens the gate at the end of its scope. A test declares it after the scheduler, so that it is
+  // destroyed before it: when an ASSERT ends the test early, the scheduler's destructor would
+  // otherwise wait for a held action for ever.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+
+   private:
+    Gate& gate_;
+  };
+
+  // Called by the actions; returns at once when the gate is open already.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // The flag changes under the mutex that the waiting actions use; otherwise an action could test
+  // it, miss the notification and sleep on. Opening twice does no harm.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards open_
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // Captures the console log lines of the test.
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -476,18 +510,16 @@
   ManualClock clock(utc(2024, 5, 10, 7, 59));
   ActionLog actions;
   SchedulerSettings st = settings(clock, actions);
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
+  Gate gate;
   // The call is recorded before the action blocks, so wait_for can tell that it is under way. With
   // the gate shut neither action returns, and reaching two calls also shows that two folders run
   // side by side.
   st.action = [&](std::int64_t id) {
     actions.record(id);
-    std::unique_lock lock(gate_mutex);
-    gate.wait(lock, [&] { return open; });
+    gate.wait();
   };
   JobScheduler s(std::move(st));
+  const Gate::OpenAtExit opener(gate);
   s.schedule_job(5, "08:00");
   s.schedule_job(6, "08:00");
   clock.set(utc(2024, 5, 10, 8, 0) + 100ms);
@@ -495,19 +527,41 @@
   ASSERT_TRUE(actions.wait_for(2));
   clock.set(utc(2024, 5, 11, 8, 0) + 100ms);  // both actions still running
   s.run_pending();
-  {
-    // The flag changes under the mutex that the waiting actions use; otherwise an action could
-    // test it, miss the notification and sleep on.
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  gate.open();
   // The gate must be open by now, as shutdown() waits for the running actions. Once it returns no
   // action can add a call, so the count below is final.
   s.shutdown();
   EXPECT_EQ(actions.calls().size(), 2u);
   EXPECT_TRUE(
       logged("WARNING", "Run of job watch_folder_5_0800 skipped: its previous run has not ended"));
+}
+
+TEST_F(SchedulerTest, WithOneActionThreadADueJobWaitsForTheRunningAction) {
+  const TimeZone zone("UTC0");
+  ManualClock clock(utc(2024, 5, 10, 7, 59));
+  ActionLog actions;
+  SchedulerSettings st = settings(clock, actions);
+  st.action_threads = 1;
+  Gate gate;
+  st.action = [&](std::int64_t id) {
+    actions.record(id);
+    gate.wait();
+  };
+  JobScheduler s(std::move(st));
+  const Gate::OpenAtExit opener(gate);
+  s.schedule_job(5, "08:00");
+  s.schedule_job(6, "08:00");
+  clock.set(utc(2024, 5, 10, 8, 0) + 100ms);
+  s.run_pending();
+  ASSERT_TRUE(actions.wait_for(1));
+  EXPECT_EQ(actions.calls().size(), 1u) << "the only action thread is held at the gate";
+  // The clock stands still, so the waiting job is within the grace when the thread takes it.
+  gate.open();
+  ASSERT_TRUE(actions.wait_for(2));
+  // Which folder goes first is left open; two different ids mean that each has run.
+  const std::vector<std::int64_t> calls = actions.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0], calls[1]);
 }
 
 TEST_F(SchedulerTest, TheTimingThreadNoticesTheClockByItself) {
@@ -530,14 +584,15 @@
   ManualClock clock(utc(2024, 5, 10, 7, 59));
   ActionLog actions;
   SchedulerSettings st = settings(clock, actions);
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<bool> finished{false};
   st.action = [&](std::int64_t id) {
     actions.record(id);
-    while (!release) std::this_thread::sleep_for(1ms);
+    gate.wait();
     finished = true;
   };
   JobScheduler s(std::move(st));
+  const Gate::OpenAtExit opener(gate);
   s.schedule_job(5, "08:00");
   clock.set(utc(2024, 5, 10, 8, 0));
   s.run_pending();
@@ -548,7 +603,7 @@
   // shutdown() time to be waiting by then.
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
-    release = true;
+    gate.open();
   });
   s.shutdown();
   EXPECT_TRUE(finished) << "shutdown returned before the running action ended";
